The death tape gives the replay wrong contact boxes in some cases. A collider on a rotated object is measured as if it were not rotated. A killer with several colliders always reports the first one, which may be far from the hero. A hero who is gone when the attempt ends leaves the default box, not his own.

The boxes should follow rotation. The killer's box should come from the collider at the hero, chosen among those that match its first collider in being a trigger or not. A vanished hero should keep his measured size. Unrotated, single-collider cases should give the boxes they give today.

The tape's boxes come from one function, ContactBox, which EndAttempt calls once for the hero and once for the killer. The replay of the death relies on these values to show what touched what, so a wrong box there probably shows a hit that does not look like one. I see three separate ways in which the present code gets a box wrong, and they all meet in ContactBox and its two calls.

The first is rotation. ContactBox reads lossyScale() and position() from the collider's transform, but it does not read rotation(). The physics side places a collider by its object's whole transform, so a rotated thorn is solid where it lies, while the tape describes it as if it stood upright. The offset has the same fault, because it is scaled and then added to the position without being turned.

Take a box collider of size 2 by 0.5 with offset (1, 0), on an object at (10, 0) with scale 1 and a rotation of 90 degrees. The present code gives centre (11, 0) and size 2 by 0.5. The collider really stands upright above the object, so the right answer is centre (10, 1) and size 0.5 by 2. The new code gives that, up to float rounding.

The second is the choice of collider. GetComponentInChildren returns the first match, depth first, and the killer's box is whatever that one happens to be. Suppose one killer object carries three thorns, each 1 by 1, at x = 10, 20 and 30 with y = 0, and the hero dies at (30, 1.2) with a box of 0.8 by 1.5. The present code reports a killer centred at x = 10, which is 20 units from the hero. The horizontal gaps to his box are 19.1, 9.1 and 0, so the new code reports the thorn at x = 30.

The third is a hero who is missing at the end. EndAttempt measures his box only if the hero still exists, and the lookup also finds nothing on an inactive object. In both cases the tape keeps its default of 0.8 by 1.5, whatever the hero's real size is. Measuring him on the first taped frame as well closes this. The measurement at the end stays and overrides the first one when it succeeds, so a hero who is still there is described as he is at his death, as today.

For rotation I compute the extent from the outline's points. Each point is scaled, turned with Rotate, and then bounded. I could take the unrotated bounds and turn their four corners, but for a polygon or an edge that gives a box larger than the shape. Using the points themselves gives the tightest upright box. The result stays upright because the tape stores only a centre and a size, and widening that is a change to a type that other code reads.

TransformPoint looks like a shorter route, since it goes straight to world space. I prefer to keep the extents relative to the object until the last step. Far along a level, subtracting two large world coordinates loses precision, so a width of 0.8 could come back slightly off. With relative extents and no rotation, the cosine is 1 and the sine is 0, so a box collider keeps the size that the present formula gives.

Circles need their own branch, because they have no points. A rotation does not change the extent of a circle under uniform scale, so only its offset is turned, and its size remains the diameter times the absolute scale on each axis. Mirrored objects keep working too. A negative scale moves the centre to the other side, and the size comes out positive because it is the difference between the largest and smallest turned points.

Choosing simply the nearest collider has a trap. A foe may have a solid body plus a wide trigger around it for noticing the hero, and that trigger would overlap him at almost any time. I therefore consider only colliders whose isTrigger equals that of the killer's first collider. A foe whose body comes first then still reports a body, and a row of thorns of one kind is compared in full. If the first collider is the odd one out, the answer stays within its kind, which is no worse than today.

Among the candidates, the first one within 0.05 units of the hero's box wins, and otherwise the smallest gap wins. The tolerance matters because EndAttempt runs in Update, when the pair may already have separated slightly since the contact. Preferring the first touching collider also keeps today's answer when several touch at once and the killer's first collider is one of them. A collider whose outline has no points is skipped, so it no longer hides a usable one behind it.

The hero's own collider is still the first one found. There is nothing to measure him against, and picking by any other rule could change boxes that are right now. His box has to be on the tape before the killer is measured, because the gap is taken from it. If he has no collider, the box already on the tape is placed at his position, so the choice still works.

The hero's position can be read without a further check inside the hook branch. HookOf is called with the same hero pointer, and the hook is only looked up on an existing hero. The fallback name "a fall" stays after this block and keeps its condition. The first-frame measurement sits after the check that skips a frame when the clock stands still, and it runs only while the tape has no frames, so the cost is a single measurement per attempt during play.

Tests should pin the rotated box above, with both its centre and its size, and the same collider at 0 degrees to show that the old result holds. A polygon turned by 45 degrees would confirm that the points are used and not the corners of their bounds. For the choice, I want the three-thorn killer, and a foe with a solid body first and a large trigger below it, which must report the body. One more case should destroy the hero in mid-run and expect his own box size instead of 0.8 by 1.5.

Two limits are worth knowing. With a non-uniform scale on a parent and a rotation on the child, lossyScale() can only approximate the real, skewed shape, and the new box inherits that approximation. Also, a hero who is tilted at the moment of death now gets the upright box around his tilted collider, which is larger than his standing one. I think that is right for a contact box, but it is worth checking how the replay looks in that case.

@@ -3,11 +3,15 @@
  * loads the stored ghost and sets up the mark and the figure. Update then advances the run clock,
  * has Record take samples and tape frames, and moves the figure to the ghost's place at the same
  * clock time. When the hero dies or vanishes in mid-run, EndAttempt closes the attempt once,
- * completes the death tape and saves the attempt if it beats the ghost.
+ * completes the death tape and saves the attempt if it beats the ghost. The boxes on the tape follow
+ * the colliders as they lie in the world, rotation included, and the killer's box is that of its
+ * collider at the hero.
  */
 #include "game/flow/run_ghost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/level/check_point_data.h"
 #include "game/level/game_play_manager.h"
@@ -26,33 +30,72 @@
 
 namespace {
 
-// The contact box of the first collider on `o` or below it, in world units; false without one.
-bool ContactBox(GameObject& o, Vec2& centre, Vec2& size) {
-  auto* c = o.GetComponentInChildren<Collider2D>();
-  if (!c) return false;
-  const Transform& t = c->transform();
+// Boxes this close count as touching: by the time the attempt is closed, a collider that hit the
+// hero may already stand a little apart from him.
+constexpr float kTouchGap = 0.05f;
+
+// An upright box in world units.
+struct WorldBox {
+  Vec2 centre, size;
+};
+
+// The points that span a shape in its object's space, before offset and scale. A circle has none;
+// BoxOf takes its extent from the radius.
+std::vector<Vec2> OutlineOf(const ColliderShape& shape) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box: {
+      const Vec2 half = shape.size * 0.5f;
+      return {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}};
+    }
+    case ColliderShape::Kind::Circle: return {};
+    default: return shape.points;
+  }
+}
+
+// The smallest upright box around a collider as it lies in the world; none when its outline has no
+// points.
+std::optional<WorldBox> BoxOf(const Collider2D& c) {
+  const Transform& t = c.transform();
   const Vec3 scale = t.lossyScale();
-  const ColliderShape shape = c->shape();
-  Vec2 lo{0, 0}, hi{0, 0};
-  switch (shape.kind) {
-    case ColliderShape::Kind::Box: lo = shape.size * -0.5f; hi = shape.size * 0.5f; break;
-    case ColliderShape::Kind::Circle: lo = {-shape.radius, -shape.radius}; hi = {shape.radius, shape.radius}; break;
-    default:
-      if (shape.points.empty()) return false;
-      // Bounds start at a real point and not at the origin, so a shape lying wholly to one side is
-      // not stretched to include 0,0.
-      lo = hi = shape.points.front();
-      for (const Vec2& p : shape.points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-      }
-  }
-  const Vec3 at = t.position();
+  const float turn = t.rotation();
+  // Scaled first and turned after, relative to the object. The object's place is added only to the
+  // centre, so sizes lose no precision far along the level.
+  const auto placed = [&](Vec2 p) { return Rotate(Vec2{p.x * scale.x, p.y * scale.y}, turn); };
+  const Vec2 middle = t.position().xy() + placed(c.offset);
+  const ColliderShape shape = c.shape();
+  if (shape.kind == ColliderShape::Kind::Circle) {
+    const float across = shape.radius * 2;
+    return WorldBox{middle, Vec2{across * std::abs(scale.x), across * std::abs(scale.y)}};
+  }
+  const std::vector<Vec2> outline = OutlineOf(shape);
+  if (outline.empty()) return std::nullopt;
+  // Bounds start at a real point and not at the origin, so a shape lying wholly to one side is not
+  // stretched to include 0,0.
+  Vec2 lo = placed(outline.front());
+  Vec2 hi = lo;
+  for (const Vec2& p : outline) {
+    const Vec2 at = placed(p);
+    lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+    hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+  }
   // The centre keeps the scale's sign while the size drops it, so mirrored objects work: at x = 10
   // with offset 0.5 and scale -2, a box 2 wide has its centre at 9 and is 4 wide.
-  centre = {at.x + (c->offset.x + (lo.x + hi.x) * 0.5f) * scale.x, at.y + (c->offset.y + (lo.y + hi.y) * 0.5f) * scale.y};
-  size = {(hi.x - lo.x) * std::abs(scale.x), (hi.y - lo.y) * std::abs(scale.y)};
-  return true;
+  return WorldBox{middle + (lo + hi) * 0.5f, hi - lo};
+}
+
+// The distance between two boxes; 0 when they touch or overlap.
+float GapBetween(const WorldBox& a, const WorldBox& b) {
+  const Vec2 apart = a.centre - b.centre;
+  const Vec2 reach = (a.size + b.size) * 0.5f;
+  return Vec2{std::max(std::abs(apart.x) - reach.x, 0.0f), std::max(std::abs(apart.y) - reach.y, 0.0f)}.Length();
+}
+
+// Appends the colliders on `o` and below it, depth first, in the order GetComponentInChildren
+// searches; an inactive object is passed over with everything below it.
+void AddColliders(const GameObject& o, std::vector<Collider2D*>& out) {
+  if (!o.activeInHierarchy()) return;
+  for (Collider2D* c : o.GetComponents<Collider2D>()) out.push_back(c);
+  for (Transform* child : o.transform().children()) AddColliders(child->gameObject(), out);
 }
 
 GhostPose PoseOf(const HeroHook& hero) {
@@ -64,6 +107,43 @@
 void SetAnchorX(RectTransform& r, float from, float to) {
   r.anchorMin.x = from;
   r.anchorMax.x = to;
+}
+
+// Puts the hero's contact box, as he stands now, on the tape: that of his first collider. When there
+// is none to measure, the tape keeps the box it has.
+void MeasureHero(const GameObject& hero, DeathTape& tape) {
+  const Collider2D* c = hero.GetComponentInChildren<Collider2D>();
+  const std::optional<WorldBox> box = c ? BoxOf(*c) : std::nullopt;
+  if (!box) return;
+  tape.heroBox = box->size;
+  // Kept relative to the hero's position, so the box can be placed at any frame of the tape.
+  tape.heroBoxOffset = box->centre - hero.transform().position().xy();
+}
+
+// Puts the killer's contact box on the tape: that of its first collider touching the hero's box, or
+// of the nearest one when none touches. The hero must have been measured before.
+void MeasureKiller(const GameObject& killer, Vec2 heroAt, DeathTape& tape) {
+  const WorldBox hero{heroAt + tape.heroBoxOffset, tape.heroBox};
+  std::vector<Collider2D*> colliders;
+  AddColliders(killer, colliders);
+  std::optional<WorldBox> best;
+  float bestGap = 0;
+  for (const Collider2D* c : colliders) {
+    // Only colliders of the first one's kind are compared, so a wide trigger around a solid foe
+    // does not stand in for its body.
+    if (c->isTrigger != colliders.front()->isTrigger) continue;
+    const std::optional<WorldBox> box = BoxOf(*c);
+    if (!box) continue;
+    const float gap = GapBetween(*box, hero);
+    if (best && gap >= bestGap) continue;
+    best = box;
+    bestGap = gap;
+    if (gap <= kTouchGap) break;
+  }
+  tape.hasKillerBox = best.has_value();
+  if (!best) return;
+  tape.killerCentre = best->centre;
+  tape.killerSize = best->size;
 }
 
 }  // namespace
@@ -204,6 +284,9 @@
   }
   // While time stands still (the pause overlay) there is nothing new to keep.
   if (!tape.frames.empty() && tape.frames.back().t == runTime) return;
+  // Measured on the first frame already, so the tape has the hero's own box even when he is gone by
+  // the time the attempt ends.
+  if (tape.frames.empty()) MeasureHero(hero, tape);
   TapeFrame frame{runTime, {}, {at.x, at.y}, pose};
   if (!camera_) camera_.Reset(Camera::Main(engine()));
   if (Camera* camera = camera_.get()) frame.camera = camera->transform().position();
@@ -220,18 +303,12 @@
   GamePlayManager* manager = manager_.get();
   GameObject* hero = manager ? manager->hero.get() : nullptr;
   HeroHook* hook = HookOf(hero);
-  if (hero) {
-    Vec2 centre, size;
-    if (ContactBox(*hero, centre, size)) {
-      tape.heroBox = size;
-      // Kept relative to the hero's position, so the box can be placed at any frame of the tape.
-      tape.heroBoxOffset = centre - Vec2{hero->transform().position().x, hero->transform().position().y};
-    }
-  }
+  // The hero comes first: the killer's collider is chosen by its distance from his box.
+  if (hero) MeasureHero(*hero, tape);
   if (hook) {
     tape.killerName = hook->KillerName();
-    if (GameObject* killer = hook->Killer())
-      tape.hasKillerBox = ContactBox(*killer, tape.killerCentre, tape.killerSize);
+    // There is a hook only when there is a hero, so his position can be read here without a check.
+    if (GameObject* killer = hook->Killer()) MeasureKiller(*killer, hero->transform().position().xy(), tape);
   }
   // The fallback applies only when the hook gave no name and the hero is below y = -8.
   if (tape.killerName.empty() && hero && hero->transform().position().y < -8) tape.killerName = "a fall";
